The check box, the menu field button and the scroll thumb all take state flags, but they ignore kPressed, so a control that is held down looks the same as one at rest. The push button and the scroll arrow already react to it. Please give these three the same feedback: a darkened field in the check box, and a sunken, darkened face on the menu field button and the thumb. Disabled must keep winning over pressed. This includes the scroll arrow, which today darkens its face when both flags are passed. The areas left for labels must not move.

The flags argument describes the state of what is drawn, and kPressed is one of its values. DrawButton and DrawScrollArrow act on it. DrawCheckBox, DrawMenuFieldButton and DrawScrollThumb accept the same argument, but where they choose their fill they only look at the disabled state. A caller that passes kPressed to any of these three gets the resting picture, with no hint that the flag had no effect.

The pressed look itself is already settled by DrawButton. The bevel ring swaps to kLookNextLine on the top and left and kLookWhite on the bottom and right, and the face inside it is filled with kLookPanel darkened by B_DARKEN_1_TINT. DrawScrollArrow uses the same ring and the same tint. I see no reason to invent another style, so the menu field button and the thumb should take exactly this one.

DrawScrollArrow also has a flaw that matters here. Its bevel is sunken only when kPressed is set and the control is not disabled, but its fill tests kPressed alone. With both flags set it draws a raised bevel around a dark face, which is neither state. The comment at the top of the file says that disabled takes precedence over the pressed bevel, and the fill should follow the same rule. The cause is that the condition is written out twice, so I want it to be written once.

I could copy DrawButton's branch into the two other routines, but that would make four copies of a condition that has already gone wrong in one of them. Instead I put three small helpers in the anonymous namespace. LooksPressed combines the two flags, PressedFill gives the darkened colour, and PressableFace draws the ring, fills the inside and returns it. DrawButton, DrawMenuFieldButton, DrawScrollArrow and DrawScrollThumb then all go through PressableFace.

The raised state is not identical in these routines, so PressableFace cannot choose its colours alone. A disabled push button shades its bevel with kLookBottomLine, while the other three use kLookTopLine. A disabled scroll arrow keeps kButtonFace as its fill, while the others fall back to kLookPanel. I pass the raised shade and the raised fill as arguments, so these differences stay where they are now. Unifying them would change how disabled controls look, which nobody needs for this feature.

The check box is a different case. Its outer ring is already sunken, with kLookTopLine lit and kLookWhite as the shade, so there is no raised bevel to turn over. What can change is the field, which is white when enabled. I fill it with PressedFill while the box is held down and leave the ring around it alone. The focus ring is drawn before the field and outside it, so a box that is both focused and pressed shows both states. The mark is drawn after the fill, and black on the darkened grey is still easy to read.

As a first example, take a menu field button with the frame (0, 0, 30, 15) and kPressed. The face is (1, 1, 29, 14) and the inside is (2, 2, 28, 13). Today pixel (1, 1) is kLookWhite, pixel (29, 14) is kLookTopLine, and pixel (2, 2) is kButtonFace, which is 232 in each channel. With the new code, pixel (1, 1) becomes kLookNextLine, which is 99, 97, 99, and pixel (29, 14) becomes white. Pixel (2, 2) becomes the tinted panel grey: 216 times 0.853 is about 184 per channel. The inside rectangle is the same in both states, so the label area and the arrow strip computed from it do not move.

As a second example, take a scroll arrow with the frame (0, 0, 13, 13) and both kDisabled and kPressed. Its inside is (2, 2, 11, 11), and the triangle is kept one pixel further in, so pixel (2, 2) shows only the fill. Today that pixel gets the tinted grey of about 184. With the new code LooksPressed is false for this pair of flags, so the pixel is 232, the same as for kDisabled alone. With kPressed alone the arrow comes out as it does now, because both the ring and the fill use the same colours as before.

DrawButton should not change in any visible way. Its pressed branch already excludes disabled, and PressableFace uses the same ring and fill for that case. In the raised case it receives the same shade and fill that the routine chooses today. Both of its current branches return the face inset by one pixel, and that is also what the helper returns.

For callers, the scroll bar passes 0 for the thumb, so its thumb keeps the resting look until it passes a state, and that would be a separate step in the scroll bar. CheckBox and MenuField pass a flags value they build themselves. Whether that value already contains kPressed while the mouse is down still has to be checked. If it does, the new look appears at once, and if not, nothing changes on screen for them yet.

The comment at the top of the file needs to follow. It speaks of the pressed bevel, but the check box will show the state without one, and the fill now obeys the same rule as the ring. I reword it to speak of the pressed look as a whole and to say how the check box differs, so that the next person does not go looking for a bevel there.

A test should draw each of the three routines with kPressed and check one face or field pixel for the tinted grey, plus the top left and bottom right bevel pixels for the menu field button and the thumb. It should then draw each routine that handles kPressed with kDisabled alone and with both flags, and expect identical pixels. The scroll arrow is the case where that comparison fails today. Finally, it should compare the rectangle from DrawMenuFieldButton with and without kPressed, because a label that shifts on a click would be a regression.

@@ -4,7 +4,8 @@
  * rectangle give the area inside the rings, where the caller puts its label or text. A StateSaver
  * at the top of each public routine puts the painter back on every way out, so routines can call
  * each other, as the menu field and scroll arrow do with DrawArrow. Disabled takes precedence over
- * the pressed bevel and the focus ring.
+ * the pressed look and the focus ring. Pressed sinks the bevel and darkens the face; the check
+ * box, whose bevel is always sunken, only darkens its field.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,33 @@
 	return (flags & flag) != 0;
 }
 
+// Whether to draw the pressed look: disabled wins when a caller passes both flags.
+bool
+LooksPressed(uint32 flags)
+{
+	return Has(flags, ControlLook::kPressed) && !Has(flags, ControlLook::kDisabled);
+}
+
+// The fill of a face or field that is held down.
+rgb_color
+PressedFill()
+{
+	return tint_color(kLookPanel, B_DARKEN_1_TINT);
+}
+
+// A face that can be pushed in: one bevel ring and the fill inside it. The shade and fill given
+// are those of the raised face; the pressed one looks the same on every control. Returns the
+// rectangle inside the ring, which does not depend on the state, so labels stay in place.
+BRect
+PressableFace(Painter& painter, BRect face, uint32 flags, rgb_color shade, rgb_color fill)
+{
+	bool pressed = LooksPressed(flags);
+	BevelRing(painter, face, pressed ? kLookNextLine : kLookWhite, pressed ? kLookWhite : shade);
+	BRect inside = face.InsetByCopy(1, 1);
+	Fill(painter, inside, pressed ? PressedFill() : fill);
+	return inside;
+}
+
 } // namespace
 
 BRect
@@ -130,15 +158,9 @@
 	}
 	Frame(painter, frame, disabled ? kDisabledBorder : kBorder);
 	BRect face = frame.InsetByCopy(1, 1);
-	// A disabled button never looks pressed, even if the caller passes both flags.
-	if (Has(flags, kPressed) && !disabled) {
-		BevelRing(painter, face, kLookNextLine, kLookWhite);
-		Fill(painter, face.InsetByCopy(1, 1), tint_color(kLookPanel, B_DARKEN_1_TINT));
-		return face.InsetByCopy(1, 1);
-	}
-	BevelRing(painter, face, kLookWhite, disabled ? kLookBottomLine : kLookTopLine);
-	Fill(painter, face.InsetByCopy(1, 1), disabled ? kLookPanel : kButtonFace);
-	return face.InsetByCopy(1, 1);
+	// A disabled button has a fainter shade than the other disabled controls.
+	return PressableFace(painter, face, flags, disabled ? kLookBottomLine : kLookTopLine,
+	    disabled ? kLookPanel : kButtonFace);
 }
 
 BRect
@@ -171,7 +193,12 @@
 	else
 		Frame(painter, inner, disabled ? kDisabledBorder : kBorder);
 	BRect field = inner.InsetByCopy(1, 1);
-	Fill(painter, field, disabled ? kLookPanel : kLookWhite);
+	// The box is sunken already, so a press shows in the field alone. The rings around it stay,
+	// and a focused box keeps its focus ring while it is held down.
+	rgb_color fill = disabled ? kLookPanel : kLookWhite;
+	if (LooksPressed(flags))
+		fill = PressedFill();
+	Fill(painter, field, fill);
 	// A field less than 2 wide or high would turn the mark's rectangle inside out after the inset
 	// below, so it gets no mark.
 	if (!Has(flags, kChecked) || field.Width() < 2 || field.Height() < 2)
@@ -194,9 +221,8 @@
 	bool disabled = Has(flags, kDisabled);
 	Frame(painter, frame, disabled ? kDisabledBorder : kBorder);
 	BRect face = frame.InsetByCopy(1, 1);
-	BevelRing(painter, face, kLookWhite, kLookTopLine);
-	BRect inside = face.InsetByCopy(1, 1);
-	Fill(painter, inside, disabled ? kLookPanel : kButtonFace);
+	BRect inside = PressableFace(
+	    painter, face, flags, kLookTopLine, disabled ? kLookPanel : kButtonFace);
 	// The arrow gets a strip up to 10 wide at the right and the label the rest: an inside from 2
 	// to 101 gives the arrow 91 to 101 and the label 2 to 90. When the inside is 10 wide or less
 	// the arrow takes it all, and the returned rectangle is empty, its right edge left of its left
@@ -221,13 +247,8 @@
 	bool disabled = Has(flags, kDisabled);
 	Frame(painter, frame, disabled ? kDisabledBorder : kBorder);
 	BRect face = frame.InsetByCopy(1, 1);
-	if (Has(flags, kPressed) && !disabled)
-		BevelRing(painter, face, kLookNextLine, kLookWhite);
-	else
-		BevelRing(painter, face, kLookWhite, kLookTopLine);
-	BRect inside = face.InsetByCopy(1, 1);
-	Fill(painter, inside,
-	    Has(flags, kPressed) ? tint_color(kLookPanel, B_DARKEN_1_TINT) : kButtonFace);
+	// A disabled arrow keeps the light face; its border and triangle show the state.
+	BRect inside = PressableFace(painter, face, flags, kLookTopLine, kButtonFace);
 	// One more pixel of inset keeps the triangle off the bevel.
 	DrawArrow(painter, inside.InsetByCopy(1, 1), direction, disabled ? kDisabledBorder : kBlack);
 }
@@ -238,8 +259,9 @@
 	StateSaver saver(painter);
 	Frame(painter, frame, Has(flags, kDisabled) ? kDisabledBorder : kBorder);
 	BRect face = frame.InsetByCopy(1, 1);
-	BevelRing(painter, face, kLookWhite, kLookTopLine);
-	Fill(painter, face.InsetByCopy(1, 1), Has(flags, kDisabled) ? kLookPanel : kButtonFace);
+	// Pressed is for a thumb that is being dragged.
+	PressableFace(painter, face, flags, kLookTopLine,
+	    Has(flags, kDisabled) ? kLookPanel : kButtonFace);
 }
 
 void
